The dialog tests mostly check the answer count and the record, and say little about what the fields hold once a dialog is refused, declined or left. The second exit after a declined question is not even checked to ask again, so a dialog that lost the typed text there would still pass. Please cover these steps for both the create and the information dialog: typed text survives a refused name and a declined question, a dialog left by Exit reopens clean, text put back counts as unchanged, and the stored description stays untouched by a save.

The two dialogs hand back either a record or null, and the present checks concentrate on that hand-back: how often the callback ran and with what. That catches a wrong answer but not a dialog that treats the user's text badly on the way to the answer. The text in the fields is what the user loses when a refusal or a declined question goes wrong, so it deserves checks of its own.

The clearest gap is in the test that leaves the information dialog with changes. It types "changed" into the description, calls ExitButton, sees the question, declines it, calls ExitButton again and then accepts. Between the second ExitButton and the AcceptButton it does not check that a question is shown, and after the declined question it checks only that the dialog is still open.

Suppose the dialog put the stored text back when the question is declined. The description would again be "about Hall", so the second ExitButton would find nothing changed and answer null at once. AcceptButton on the pop-up would then probably do nothing, since no question is open. The present lines end with answers at 1, a null answer and "about Hall" in the record, so they pass although the user's text is gone.

With the new lines the same fault shows up at once. After the declined question the name must read "Hall" and the description "changed", and the comparison fails on the description. The second ExitButton must also bring the question up again, which is a fatal assertion, so the test stops there instead of accepting a question that does not exist. To give that assertion meaning, I also check that declining hid the first question.

The create dialog has the same weakness in its exit test, where the second ExitButton is followed directly by AcceptButton. There I keep the round with empty fields and add a round with "Half done" and "typed" in the fields. Declining must leave both texts and an enabled Create button, with the count still at 0. Only then does the final exit ask and get accepted, so the existing expectation of exactly one null answer still closes the test.

The refusal of a taken name is the other step where text can be lost. The present test stops at the notice and checks the name only. I type a description as well, acknowledge the notice, compare both fields, and then correct the name to "Free" and create. The answer must come once, with "Free" and the description that was typed before the refusal. That is the path a user really takes after the message, and it shows that the callback survives a refused attempt.

For the information dialog the refused save gets a changed description next to the taken name "Other". The record must then keep both "Hall" and "about Hall". With the name alone, a dialog that wrote the description before checking the name would go unnoticed, because the description had not changed. The fields themselves must still hold what was typed.

Leaving a dialog by Exit should also leave nothing behind. For the create dialog I add a test that types "Dropped", accepts the question and opens the dialog again with a different callback. Both fields must be empty and Create must be off. Creating "Dropped" must then succeed, because nothing was stored the first time, and the answered description must be empty, so no remnant of "not wanted" slips into the new record. The first callback must stay at its single answer.

For the information dialog, reopening means reading the record again. After an accepted exit the fields must show "Hall" and "about Hall", and Changed must be false. After a successful save the opposite matters: the same record opens with "Hall 2" and "bigger", although the database still holds the old row. Leaving it then asks nothing and gives a second answer, which is null.

The save test compares only the stored names with the database today. If the dialog wrote the description itself but not the name, that check would not see it. I therefore look up the stored description of "Hall" and expect "about Hall". An optional result fits this lookup, because a missing row and a row with an empty description are different failures.

One more case follows from the meaning of unchanged. Typing something and putting the old text back should count as no change, since Changed is documented as the fields differing from the record, not as a note that typing took place. I change both fields, restore the name first and expect a change to remain because "bigger" is still there. After restoring "about Hall" there must be none, and Exit closes with a null answer and without a question.

All of this needs the same pair of comparisons several times, so I put them in one helper on the fixture. It is a template because the two dialog classes share the names of their field members but have no common dialog base, and a separate helper for each would only repeat the two lines. A failure inside a helper points at the helper's own line, so it takes a short description of the step and puts it into the trace.

I considered extending the callback recorder to take a snapshot of the fields when an answer arrives. That does not fit the problem, because the interesting moments are those without any answer, and it would tie the tests to whether the dialog clears its fields before or after calling back. Reading the fields between the steps makes no such assumption.

Two limits are deliberate. I do not compare field texts that contain tabs, because a single-line InputField refuses them, so its text could rightly differ from what the test set. I also do not expect the notice to be hidden before the refused attempt, since opening the tab includes a failing re-login and I would have to check whether that shows a notice of its own. The existing checks all stay, and the opening comment gains a sentence about the field comparisons.

@@ -4,7 +4,9 @@
  * methods and then looks at how often the callback ran and with what. A record means confirmed,
  * null means closed with nothing to store, and an unchanged count means that no answer has been
  * given yet. The callback serves one opening and has to be set again for the next. Storing the
- * result is left to the caller, so the database is compared separately.
+ * result is left to the caller, so the database is compared separately. The texts in the fields are
+ * compared at the steps without an answer too, because a refused name or a declined question must
+ * not cost the user what was typed.
  */
 #include "tests/windows/edit/EditTabFixture.h"
 
@@ -36,6 +38,24 @@
     }
     bool CreateEnabled() { return create()->createButtonReference->interactable(); }
     bool SaveEnabled() { return info()->saveButtonReference->interactable(); }
+    // Compares both fields of either dialog. A failure is reported at the lines in here, so `step`
+    // tells which call it came from.
+    template <class Dialog>
+    static void ExpectFields(Dialog* dialog, const std::string& name, const std::string& description, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(dialog->nameInputFieldReference->text(), name);
+        EXPECT_EQ(dialog->descriptionInputFieldReference->text(), description);
+    }
+    // The description in the database of the configuration called `nombre`; no value without such a
+    // row, which is not the same as an empty description.
+    std::optional<std::string> StoredDescription(const std::string& nombre)
+    {
+        for (const Configuracion& c : data().GetConfiguracion())
+            if (c.nombre == nombre)
+                return c.descripcion;
+        return std::nullopt;
+    }
 
     int answers = 0;
     std::shared_ptr<Configuracion> answer;
@@ -101,6 +121,7 @@
     StoreLocal("Taken {0} <b>");
     create()->SetCreateConfigurationConfirmationAction(Recorder());
     create()->nameInputFieldReference->SetText("Taken {0} <b>");
+    create()->descriptionInputFieldReference->SetText("typed once");
     create()->CreateButton();
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(create()->gameObject()->activeSelf());
@@ -108,6 +129,22 @@
     ASSERT_TRUE(notice()->gameObject()->activeSelf());
     EXPECT_EQ(notice()->confirmationMessageReference->text(),
               MessageManager::FormatConfigurationName(hub->messages->GetMessage(4), RichText::Escape("Taken {0} <b>")));
+
+    // Acknowledging the notice leaves the dialog as it was, so correcting the name is enough and
+    // the description need not be typed again.
+    notice()->AcceptButton();
+    EXPECT_FALSE(notice()->gameObject()->activeSelf());
+    EXPECT_TRUE(create()->gameObject()->activeSelf());
+    ExpectFields(create(), "Taken {0} <b>", "typed once", "notice acknowledged");
+    EXPECT_TRUE(CreateEnabled());
+    create()->nameInputFieldReference->SetText("Free");
+    create()->CreateButton();
+    // The refused attempt did not use up the callback.
+    ASSERT_EQ(answers, 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->nombre, "Free");
+    EXPECT_EQ(answer->descripcion, "typed once");
+    EXPECT_FALSE(create()->gameObject()->activeSelf());
 }
 
 TEST_F(ConfigurationDialogsTest, CreateExitAlwaysAsksAndNoKeepsTheDialog)
@@ -121,11 +158,57 @@
     question()->CancelButton();
     EXPECT_TRUE(create()->gameObject()->activeSelf());
     EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(QuestionShown());
+
+    // The same with text in the fields: declining keeps it, and Create stays on for it.
+    create()->nameInputFieldReference->SetText("Half done");
+    create()->descriptionInputFieldReference->SetText("typed");
     create()->ExitButton();
+    ASSERT_TRUE(QuestionShown());
+    question()->CancelButton();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_TRUE(create()->gameObject()->activeSelf());
+    ExpectFields(create(), "Half done", "typed", "question declined");
+    EXPECT_TRUE(CreateEnabled());
+    EXPECT_EQ(answers, 0);
+
+    create()->ExitButton();
+    ASSERT_TRUE(QuestionShown());
     question()->AcceptButton();
     EXPECT_FALSE(create()->gameObject()->activeSelf());
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer);
+}
+
+// Leaving by Exit ends the opening as creating does: neither the typed text nor the callback may
+// reach the next one. The abandoned name is used again, because nothing was stored under it.
+TEST_F(ConfigurationDialogsTest, CreateLeftByExitReopensEmptyForANewAnswer)
+{
+    create()->SetCreateConfigurationConfirmationAction(Recorder());
+    create()->nameInputFieldReference->SetText("Dropped");
+    create()->descriptionInputFieldReference->SetText("not wanted");
+    create()->ExitButton();
+    ASSERT_TRUE(QuestionShown());
+    question()->AcceptButton();
+    ASSERT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+
+    int second = 0;
+    std::shared_ptr<Configuracion> created;
+    create()->SetCreateConfigurationConfirmationAction([&](const std::shared_ptr<Configuracion>& record) {
+        ++second;
+        created = record;
+    });
+    EXPECT_TRUE(create()->gameObject()->activeSelf());
+    ExpectFields(create(), "", "", "reopened after the exit");
+    EXPECT_FALSE(CreateEnabled());
+    create()->nameInputFieldReference->SetText("Dropped");
+    create()->CreateButton();
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(second, 1);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->nombre, "Dropped");
+    EXPECT_EQ(created->descripcion, "");
 }
 
 TEST_F(ConfigurationDialogsTest, InfoSavesIntoTheCallersRecord)
@@ -149,6 +232,16 @@
     EXPECT_FALSE(info()->editConfigBackup);
     EXPECT_EQ(info()->nameInputFieldReference->text(), "");
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Hall"})); // the caller stores it
+    EXPECT_EQ(StoredDescription("Hall"), "about Hall");
+
+    // The next opening reads the record and not the database, so it shows the saved texts and
+    // takes them as unchanged.
+    info()->SetConfigureInfoConfirmationAction(Recorder(), record);
+    ExpectFields(info(), "Hall 2", "bigger", "reopened after saving");
+    info()->ExitButton();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(answers, 2);
+    EXPECT_FALSE(answer);
 }
 
 // The record's own name is in the database too, so the check for taken names has to leave out the
@@ -160,10 +253,14 @@
     auto record = std::make_shared<Configuracion>(StoreLocal("Hall"));
     info()->SetConfigureInfoConfirmationAction(Recorder(), record);
     info()->nameInputFieldReference->SetText("Other");
+    // Changed as well, to show that a refused name holds back the description too.
+    info()->descriptionInputFieldReference->SetText("refused with it");
     info()->SaveButton();
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(info()->gameObject()->activeSelf());
     EXPECT_EQ(record->nombre, "Hall");
+    EXPECT_EQ(record->descripcion, "about Hall");
+    ExpectFields(info(), "Other", "refused with it", "save refused");
     ASSERT_TRUE(notice()->gameObject()->activeSelf());
     EXPECT_EQ(notice()->confirmationMessageReference->text(),
               MessageManager::FormatConfigurationName(hub->messages->GetMessage(4), "Other"));
@@ -196,6 +293,27 @@
     EXPECT_FALSE(answer);
 }
 
+// What counts is whether the fields differ from the record now, not whether anything was typed.
+TEST_F(ConfigurationDialogsTest, InfoTextPutBackCountsAsUnchanged)
+{
+    auto record = std::make_shared<Configuracion>(StoreLocal("Hall"));
+    info()->SetConfigureInfoConfirmationAction(Recorder(), record);
+    EXPECT_FALSE(info()->Changed());
+    info()->nameInputFieldReference->SetText("Hall 2");
+    info()->descriptionInputFieldReference->SetText("bigger");
+    EXPECT_TRUE(info()->Changed());
+    info()->nameInputFieldReference->SetText("Hall");
+    EXPECT_TRUE(info()->Changed()); // the description still differs
+    info()->descriptionInputFieldReference->SetText("about Hall");
+    EXPECT_FALSE(info()->Changed());
+
+    info()->ExitButton();
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(info()->gameObject()->activeSelf());
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(ConfigurationDialogsTest, InfoExitWithChangesAsksAndLeavesTheRecordAlone)
 {
     auto record = std::make_shared<Configuracion>(StoreLocal("Hall"));
@@ -203,16 +321,29 @@
     info()->descriptionInputFieldReference->SetText("changed");
     info()->ExitButton();
     ASSERT_TRUE(QuestionShown());
+    EXPECT_EQ(question()->confirmationMessageReference->text(), hub->messages->GetMessage(5));
     question()->CancelButton();
+    EXPECT_FALSE(QuestionShown());
     EXPECT_TRUE(info()->gameObject()->activeSelf());
-    info()->ExitButton();
+    EXPECT_EQ(answers, 0);
+    ExpectFields(info(), "Hall", "changed", "question declined");
+    // The text still differs from the record, so the second exit has to ask like the first.
+    info()->ExitButton();
+    ASSERT_TRUE(QuestionShown());
     question()->AcceptButton();
+    EXPECT_FALSE(info()->gameObject()->activeSelf());
     // One answer for two exits: the declined question did not count.
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(answer);
     // The edited text stays in the dialog's fields until it is saved, so the record still has the
     // description it was stored with.
     EXPECT_EQ(record->descripcion, "about Hall");
+    EXPECT_EQ(record->nombre, "Hall");
+
+    // The abandoned text does not come back: the next opening starts from the record again.
+    info()->SetConfigureInfoConfirmationAction(Recorder(), record);
+    ExpectFields(info(), "Hall", "about Hall", "reopened after the exit");
+    EXPECT_FALSE(info()->Changed());
 }
 
 TEST_F(ConfigurationDialogsTest, InfoSaveIsOffForABlankNameAndASynchronisedNameIsReadOnly)
